The exchange window tests leave much of the traffic log unchecked. Decoded sent and received lines can have the same text, yet the pause, double-click and hidden-window tests do not check which kind they read. The pause test claims to cover the time bases but checks only the sent one. Also untested are mixes of the four traffic boxes, a box switched off between sends, an answer before any send, the 32-bit clock wrap and the log line of a hand-typed command. Cover these cases, so that a wrong time or a misplaced line makes a test fail.

The log of this window is what an engineer reads to judge the timing of the detector link, so a wrong number in it misleads quietly. I therefore want the tests to pin down two things for the decoded lines: which kind of line appears, and which moment its elapsed time counts from. The present checks do this in part, and the gaps are easy to name from the lines themselves.

The first gap is identity. With the default boxes, a sent command without data and a received frame without data both read as a time followed by "NDev:01 Cmd:02  []". The double-click test takes Lines().last().left(5) and compares it with "00080" and then "00030", which says nothing about the direction of the line. Only the colour tells the two apart, so wherever I check an elapsed time on its own I also want the colour checked next to it.

The second gap is the left(5) itself. If a subtraction goes wrong and yields a number longer than five digits, left(5) keeps the first five and hides the rest. Reading up to the first colon compares the whole number and is never weaker for the values in use: "00080" stays "00080". Calling last() on an empty list is also invalid, so a missing line could crash the test program instead of failing one check. A helper that answers an empty string for an empty log turns that into an ordinary failure.

The third gap is in the pause test, whose name promises that pausing keeps the time bases, in the plural. Its final check reads only a sent line, 00200, which depends on the sent base alone. The received base could move during the pause and the test would still pass. TrafficLines documents that a line that is not made moves neither base, so the missing half is worth a check.

The numbers make that check sharp. The visible send is at 5200, the paused poll sends at 5300, and its answer comes 31 ticks later, at 5331. If I unpause and feed one frame at 5331, the line has to read 00131. Had the paused send moved the received base, it would read 00031. The later send at 5400 still reads 00200, because a received line moves no base, so the existing expectation stays as it is and gains a colour check.

An unchecked box deserves the same treatment as the pause, because the two probably take different paths: the engine asks the view about the box, while the pause belongs to the window. With the sent box off for a send at 5300, the answer at 5331 should read 00131. The next visible send, at 5400, should read 00200. I use the same moments as the pause test so that the two can be compared at a glance.

For the boxes themselves I prefer all sixteen mixes to a few chosen ones. Four switches are few enough to go through completely, and crossed wiring between two boxes shows up at once. Each round clears the log, sets the boxes and makes one poll. It then expects exactly one line in the colour of every checked box and none in the others. The total number of lines has to match as well, so a stray line in a fifth colour is also caught.

I deliberately compare colours and counts there, not a full list of texts. When both the byte line and the decoded line of a frame are shown, their order is not something I can derive from the interface, and a test should not freeze it by accident. The same caution applies to the byte line of the answer with two payload bytes: writing it out would add a checksum rule to a test that is about boxes.

Two cases come straight from the description of TrafficLines. Before the first sent line the received base is 0, so an answer shows the clock itself: with the window shown at 5000 and a frame at 5034, the line reads 05034. That looks odd to someone who does not expect it, which is a good reason to state it in a test. A send 6 ticks later reads 00040, counted from the showing, which also confirms that the received line moved nothing.

The other case is the wrap of the low 32 bits. I set the clock to 100 ticks before 2^32, show the window, and send 80 ticks later, at 4294967276. The answer comes 31 ticks after that, when the low 32 bits hold 11. Unsigned subtraction modulo 2^32 gives 31, whereas a wider or signed difference would give a huge or negative number. One more send, 40 ticks past the wrap, has to read 00060, so both bases are exercised across the boundary.

The hidden window test checks that its log is empty and its count is zero after the second showing, but it does not look at the times of what follows. The last send made while the window was shown is at 5031, and the second showing is at 5093. A frame received right then should read 00062, because neither the hidden send at 5062 nor the clearing moves the received base. A send 12 ticks later should read 00012, because the showing does move the sent base.

The send button test compares the written frame and stops there. SendHandTyped is documented to make the traffic lines of any send, so the line is part of what the button does. In the frame for "00 00 00" the device is 00, the command 00 and the single data byte 00, which gives "00000: NDev:00 Cmd:00  [00]". For "02  01" the frame carries device 00, command 02 and data 01, so the line ends in "[01]". Both times are 00000 because the clock does not move in that test.

I check the line only for texts that are written. For "01" and the empty text, the existing check that nothing reaches the transport remains, and the table simply holds no line for them. The table rows need a third value in each case, and I write nullptr there explicitly so that no compiler warns about a missing initializer.

To keep all this readable I give the four colours names and put small helpers in the fixture: one counts the lines of a colour, and others return the last line, its time and its colour. The colour values that the first two tests compare stay the same, only named, and the byte line test gains the colour of its third line. Nothing outside the tests has to change. Each new expectation follows from the documented time bases or from values that the tests already rely on.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The colour of each kind of log line. A decoded sent line and a decoded received one can have the
+// same text, so only the colour tells them apart.
+constexpr QRgb kTxDataColour = 0xFF00FF;
+constexpr QRgb kTxCmdColour = 0xFF0000;
+constexpr QRgb kRxDataColour = 0x008080;
+constexpr QRgb kRxCmdColour = 0x008000;
+
 // Each test gets its own clock, starting at tick 5000, shared by the fake engine and the window.
 // Members are built in declaration order, so the clock must stay above the two members that take
 // it.
@@ -40,6 +47,26 @@
         const QTextBlock block = w.reLog->document()->findBlockByNumber(N);
         return block.begin().fragment().charFormat().foreground().color().rgb() & 0xFFFFFF;
     }
+    /// How many lines of the log have this colour.
+    int CountOf(QRgb Colour) const {
+        const int count = static_cast<int>(Lines().size());
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (ColourOf(i) == Colour) ++found;
+        return found;
+    }
+    /// The last line of the log; empty when the log is empty.
+    QString LastLine() const {
+        const QStringList lines = Lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    /// The whole elapsed time of the last line, which must be a decoded one.
+    QString LastTime() const { return LastLine().section(QLatin1Char(':'), 0, 0); }
+    /// The colour of the last line; 0, which no kind of line has, when the log is empty.
+    QRgb LastColour() const {
+        const int count = static_cast<int>(Lines().size());
+        return count == 0 ? QRgb{0} : ColourOf(count - 1);
+    }
     // One sent command, then 31 ticks later its answer with two payload bytes. Shown with the
     // command boxes on, this gives two lines and a byte count of 9.
     void Poll() {
@@ -57,8 +84,8 @@
     Poll();
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("00200: NDev:01 Cmd:02  []"),
                                     QStringLiteral("00031: NDev:01 Cmd:02  [05 A0]")}));
-    EXPECT_EQ(ColourOf(0), 0xFF0000u);
-    EXPECT_EQ(ColourOf(1), 0x008000u);
+    EXPECT_EQ(ColourOf(0), kTxCmdColour);
+    EXPECT_EQ(ColourOf(1), kRxCmdColour);
     // The sent frame is 7 bytes and the received one 9, and the count is 9, so only received bytes
     // are counted.
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("9"));
@@ -79,11 +106,40 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("-->:F0 0F 01 00 02 03 55 "),
                                     QStringLiteral("<--:3C 62 3E "),
                                     QStringLiteral("<--:C0 03 01 00 02 03 55 ")}));
-    EXPECT_EQ(ColourOf(0), 0xFF00FFu);
-    EXPECT_EQ(ColourOf(1), 0x008080u);
+    EXPECT_EQ(ColourOf(0), kTxDataColour);
+    EXPECT_EQ(ColourOf(1), kRxDataColour);
+    EXPECT_EQ(ColourOf(2), kRxDataColour);
     // A line that looks like markup stays the text it is.
     w.LogRxData(QStringLiteral("<--:<b>x</b>"));
     EXPECT_EQ(Lines().last(), QStringLiteral("<--:<b>x</b>"));
+}
+
+// Each round sets the four boxes to another mix and makes one poll. A kind of line is there exactly
+// when its own box is on. The order of the lines is left open, so they are counted by colour.
+TEST_F(ExchangeWindowTest, EveryMixOfBoxesShowsTheCheckedKindsOnly) {
+    const struct {
+        QCheckBox* box;
+        QRgb colour;
+    } kinds[] = {
+        {w.cbOutData, kTxDataColour},
+        {w.cbOutCmd, kTxCmdColour},
+        {w.cbInData, kRxDataColour},
+        {w.cbInCmd, kRxCmdColour},
+    };
+    w.ShowWindow();
+    for (int mix = 0; mix < 16; ++mix) {
+        w.reLogDblClick();
+        for (int i = 0; i < 4; ++i)
+            kinds[i].box->setChecked(((mix >> i) & 1) != 0);
+        Poll();
+        int expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int on = (mix >> i) & 1;
+            EXPECT_EQ(CountOf(kinds[i].colour), on) << "mix " << mix << ", box " << i;
+            expected += on;
+        }
+        EXPECT_EQ(Lines().size(), expected) << "mix " << mix;
+    }
 }
 
 // While the window is hidden, traffic is neither logged nor counted. Hiding also tells the engine,
@@ -109,6 +165,15 @@
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("0"));
     io.Feed({0x00});
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("1"));
+    // The received base is still the line sent at 5031, not the hidden send at 5062. The sent base
+    // moved to 5093, when the window was shown again.
+    io.Feed(RxFrame(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00062"));
+    EXPECT_EQ(LastColour(), kRxCmdColour);
+    clock->Advance(12);
+    io.SendFrame(MakeCmd(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00012"));
+    EXPECT_EQ(LastColour(), kTxCmdColour);
 }
 
 // The window is shown at 5000 and sends at 5200. The paused poll sends at 5300, and the next send
@@ -123,9 +188,62 @@
     w.cbPause->setChecked(false);
     EXPECT_EQ(Lines().size(), 1);
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("9")); // counted all the same
+    // Received at 5331: it counts from the send at 5200, not from the paused one at 5300.
+    io.Feed(RxFrame(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00131"));
+    EXPECT_EQ(LastColour(), kRxCmdColour);
     clock->Advance(69);
     io.SendFrame(MakeCmd(1, 2));
-    EXPECT_EQ(Lines().last(), QStringLiteral("00200: NDev:01 Cmd:02  []"));
+    EXPECT_EQ(LastLine(), QStringLiteral("00200: NDev:01 Cmd:02  []"));
+    EXPECT_EQ(LastColour(), kTxCmdColour);
+}
+
+// The same moments as in the pause test, with only the sent command box off for the send at 5300.
+// Its answer is shown and counts from the send at 5200, as does the next shown send.
+TEST_F(ExchangeWindowTest, ASendWithItsBoxOffKeepsTheTimeBases) {
+    w.ShowWindow();
+    clock->Advance(200);
+    io.SendFrame(MakeCmd(1, 2));
+    w.cbOutCmd->setChecked(false);
+    clock->Advance(100);
+    Poll();
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(LastTime(), QStringLiteral("00131"));
+    EXPECT_EQ(LastColour(), kRxCmdColour);
+    w.cbOutCmd->setChecked(true);
+    clock->Advance(69);
+    io.SendFrame(MakeCmd(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00200"));
+    EXPECT_EQ(LastColour(), kTxCmdColour);
+}
+
+// The received base is 0 until a sent line is made, so the line shows the clock. It moves no base:
+// the send at 5040 counts from the showing at 5000.
+TEST_F(ExchangeWindowTest, AReceivedLineBeforeAnySentOneShowsTheClock) {
+    w.ShowWindow();
+    clock->Advance(34);
+    io.Feed(RxFrame(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("05034"));
+    EXPECT_EQ(LastColour(), kRxCmdColour);
+    clock->Advance(6);
+    io.SendFrame(MakeCmd(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00040"));
+    EXPECT_EQ(LastColour(), kTxCmdColour);
+}
+
+// The send is 20 ticks before the low 32 bits of the clock wrap, its answer 11 ticks after, and the
+// next send 40 ticks after.
+TEST_F(ExchangeWindowTest, TimesStayRightWhereTheClockWraps) {
+    clock->Set((std::uint64_t{1} << 32) - 100);
+    w.ShowWindow();
+    clock->Advance(80);
+    Poll();
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("00080: NDev:01 Cmd:02  []"),
+                                    QStringLiteral("00031: NDev:01 Cmd:02  [05 A0]")}));
+    clock->Advance(29);
+    io.SendFrame(MakeCmd(1, 2));
+    EXPECT_EQ(LastTime(), QStringLiteral("00060"));
+    EXPECT_EQ(LastColour(), kTxCmdColour);
 }
 
 // The double-click at 5250 resets only the sent base. The received line at 5280 still counts from
@@ -141,10 +259,12 @@
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("0"));
     clock->Advance(30);
     io.Feed(RxFrame(1, 2));
-    EXPECT_EQ(Lines().last().left(5), QStringLiteral("00080")); // from the sent line
+    EXPECT_EQ(LastTime(), QStringLiteral("00080")); // from the sent line
+    EXPECT_EQ(LastColour(), kRxCmdColour);
     EXPECT_EQ(w.stBytes->text(), QStringLiteral("7"));
     io.SendFrame(MakeCmd(1, 2));
-    EXPECT_EQ(Lines().last().left(5), QStringLiteral("00030")); // from the clearing
+    EXPECT_EQ(LastTime(), QStringLiteral("00030")); // from the clearing
+    EXPECT_EQ(LastColour(), kTxCmdColour);
 }
 
 // Typed text is read as space-separated hex bytes, and runs of spaces are accepted. A single byte
@@ -153,12 +273,17 @@
     w.ShowWindow();
     struct Case {
         const char* text;
-        Bytes frame; // empty: nothing is written
+        Bytes frame;      // empty: nothing is written
+        const char* line; // the decoded line of a frame that is written
     } cases[] = {
-        {"00 00 00", {0xF0, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x55}},
-        {"02  01", {0xF0, 0x0F, 0x00, 0x01, 0x02, 0x01, 0x02, 0x55}},
-        {"01", {}},
-        {"", {}},
+        {"00 00 00",
+         {0xF0, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x55},
+         "00000: NDev:00 Cmd:00  [00]"},
+        {"02  01",
+         {0xF0, 0x0F, 0x00, 0x01, 0x02, 0x01, 0x02, 0x55},
+         "00000: NDev:00 Cmd:02  [01]"},
+        {"01", {}, nullptr},
+        {"", {}, nullptr},
     };
     for (const Case& c : cases) {
         const std::size_t before = io.Writes().size();
@@ -169,6 +294,9 @@
         } else {
             ASSERT_EQ(io.Writes().size(), before + 1) << c.text;
             EXPECT_EQ(io.Writes().back().Frame, c.frame) << c.text;
+            // A hand-typed command is logged like any other send.
+            EXPECT_EQ(LastLine(), QString::fromLatin1(c.line)) << c.text;
+            EXPECT_EQ(LastColour(), kTxCmdColour) << c.text;
         }
     }
     // More bytes than a command holds: refused, nothing written.
